The monitor tests look only for recording streams, so a monitor that lost playback streams or reported them as recordings would pass unnoticed. Cover an application that only plays sound: its stream appears as playback, never counts as a recording, and disappears when the application stops.

The lookup helper `recordingOf` joins each stream to its client by index, compares the client's process id with `pid`, and accepts the stream only when its direction is `SoundServerStream::Direction::Record`. A playback stream is passed over without a trace, so a test built on this helper cannot tell a playback stream the monitor holds from one it never learned about. That matters because the monitor promises to follow both kinds, and call detection combines an application's input and output.

I make the direction an argument of the lookup, under the name `streamOf`, and keep `recordingOf` as a short wrapper that passes `Record`. Existing checks then keep their wording and meaning. Copying the nested loops for playback would leave two joins to maintain, and dropping the direction test would let a playing process satisfy a check meant for a recording one.

Take a `pacat` process with one playback stream on `speakers`. Today `recordingOf` returns `std::nullopt` for its pid, which is also the answer when the monitor has missed the stream entirely. With the new lookup, asking for `Playback` returns the stream, while `recordingOf` still returns `std::nullopt`. For a `parec` process with one recording stream, `recordingOf` returns the same stream as before.

The new case has to wait for the playback stream before it checks that no recording exists; otherwise the negative check could pass simply because nothing has arrived yet. The player reads `/dev/zero`, which never ends, so the stream cannot finish by itself while the test is polling. `Child::stop` resets the stored pid, so the test must capture the pid beforehand to look for the right process afterwards. Both waits use the same 10 s limit as the other stream checks. I leave the corked state unchecked, because PipeWire starts streams corked and the case is about direction and lifetime.

@@ -19,8 +19,9 @@
 
 using namespace parlo::test;
 
-// The recording stream of the client whose application.process.id is `pid`, if the monitor has it.
-std::optional<SoundServerStream> recordingOf(const platform::SoundServerMonitor& monitor, pid_t pid) {
+// The `direction` stream of the client whose application.process.id is `pid`, if the monitor has it.
+std::optional<SoundServerStream> streamOf(const platform::SoundServerMonitor& monitor, pid_t pid,
+                                          SoundServerStream::Direction direction) {
     // The snapshot is empty while the monitor has no connection to the server
     // (FollowsARestartedServer waits for exactly that after the kill), so no stream can be found
     // then.
@@ -28,15 +29,19 @@
     if (!state)
         return std::nullopt;
     // Streams name their client by index, and only the client carries the process id, so each
-    // stream is joined against every client; playback streams of the same process are passed over.
+    // stream is joined against every client; the process's streams of the other direction are passed over.
     for (const SoundServerStream& stream : state->streams) {
         for (const SoundServerClient& client : state->clients) {
             if (client.index == stream.client && client.identity.processId == pid &&
-                stream.direction == SoundServerStream::Direction::Record)
+                stream.direction == direction)
                 return stream;
         }
     }
     return std::nullopt;
+}
+
+std::optional<SoundServerStream> recordingOf(const platform::SoundServerMonitor& monitor, pid_t pid) {
+    return streamOf(monitor, pid, SoundServerStream::Direction::Record);
 }
 
 // Each test gets its own private daemon and a monitor settled on it, so every test starts from a
@@ -83,6 +88,22 @@
     const pid_t gone = caller.pid();
     caller.stop(SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !recordingOf(*monitor_, gone).has_value(); }, 10s));
+}
+
+TEST_F(SoundServerMonitorTest, FollowsPlaybackApartFromRecordings) {
+    // /dev/zero never ends, so the silence plays until the player is stopped.
+    Child player({"pacat", "--playback", "--device=speakers", "--raw", "--client-name=Test Player",
+                  "/dev/zero"});
+    ASSERT_TRUE(player.started());
+    // The pid is copied: stop() forgets it, and the last check still needs it.
+    const auto playing = [this, pid = player.pid()] {
+        return streamOf(*monitor_, pid, SoundServerStream::Direction::Playback).has_value();
+    };
+    ASSERT_TRUE(waitUntil(playing, 10s));
+    EXPECT_FALSE(recordingOf(*monitor_, player.pid()).has_value());
+
+    player.stop(SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return !playing(); }, 10s));
 }
 
 TEST_F(SoundServerMonitorTest, FollowsARestartedServer) {
